The index scans accept a callback that can end them early, but the tests only ever pass one that answers 1 at once, and only to a scan of values. A scan that stopped whenever it was given a callback, whatever the answer, would still pass. Please cover scans that go on for a few elements and then stop, for keys as well as values and through the free function. Include scans where the callback never gets to stop anything, indexes with a missing or wrong count item, and an index that failed to open.

The prefix scans take a qelIndexStopFunction, and its contract is short: the scan asks it after each element, and a nonzero answer ends the scan. The tests exercise that contract in one place, where valuesWithPrefix runs over the empty prefix with a lambda that always returns 1, and the check is that one value comes back. Every other scan in the tests passes nullptr.

That single check is weak because it cannot tell a callback that is obeyed from a callback that is merely present. A scan that broke out after its first element whenever the pointer was not null would pass it. So would a scan that asked once and ignored what a later answer said. The meaning of 0, which is to go on, is not pinned down at all, and neither is the callback's effect on keysWithPrefix or on qelIndexValuesWithPrefix.

What I need is a callback that answers 0 for a while and then 1. The type is a plain function pointer without parameters, so a capturing lambda does not convert to it and the state has to live outside the function. I could write a captureless lambda with a static counter inside each check, but a static local is not reset between scans, and the damaged-count test runs its body three times. A small pair of variables in the anonymous namespace, set by a function that also returns the callback, is easier to read at the call.

So stopAfter(n) stores n in stopElement, zeroes stopAsked and returns stopAtElement. That function increments stopAsked and answers 1 once it has reached stopElement. Since stopAfter is evaluated as an argument of the scan, the count is always fresh before the scan starts. I use >= rather than == in the comparison, so that a scan that wrongly asked again after being told to stop would still end, and the wrong count would then show up in stopAsked instead of in a longer list.

Take the prefix "ab", under which the keys "ab", "abc" and "abd" are stored. With the existing lambda the first answer is already 1, so such a scan would give one element, and the test learns nothing about the second. With stopAfter(2) the callback answers 0 after "v-ab" and 1 after "v-abc", so the list must hold exactly those two values and stopAsked must be 2. This also settles that the element after which the scan is stopped is kept, not dropped. The same limit on keysWithPrefix with the prefix "a" gives "ab" and "abc".

Two boundaries belong beside that. With stopAfter(4) on the prefix "ab" the items run out first, so all three keys have to come back and the mere presence of a callback must not cut the list. With the prefix "zz" nothing matches, the result is nil, and stopAsked has to stay 0 because there was no element to ask after. For qelIndexValuesWithPrefix one stopped scan is enough: stopAfter(1) on the prefix "a" must give only "v-ab", where a function that lost the pointer on the way would give more.

The count item matters here because a whole scan sizes its list by it. In the damaged-count test the stored count is the largest int32 value, 1 or -5, and the full scans must already match expectedKeys and expectedValues. I cut both expectations to three entries and run each scan again with stopAfter(3). For the stored count 1 the scan has to pass that count and still stop at the third element; for the largest value it must return three elements and not a list of the stored size. Running these after the full scans also shows that a full scan does not disturb the next one.

The file without a count item is the same question with a count of 0. There the index holds "nothing" and "seven", and in byte order "nothing" comes first, so keysWithPrefix with stopAfter(1) must give that one key. I check keys and not values there because the value under "nothing" is nil, and I would rather not tie the test to how nil prints inside a list.

An index whose file could not be opened answers as empty, and the test already expects nil from valuesWithPrefix with no callback. I add keysWithPrefix with stopAfter(1), expecting nil again and stopAsked equal to 0. A scan that reached for the callback before it knew whether it had an element would be caught there.

The expectations rest on the documented contract of asking after each element, so they should hold for the program as it stands and no product code has to change. I keep the existing lambda check, since it is the simplest statement of stopping at once. I leave stopAsked unchecked for the scan that runs out of items, because the complete list is what matters in that case.

@@ -56,6 +56,25 @@
     for (int32_t i = 0; i < qelCount(list); ++i)
         out.push_back(printed(qelGet(list, i)));
     return out;
+}
+
+// A scan's stop function takes no argument, so the element that ends the scan and the number of
+// times the function was asked are kept beside it.
+int32_t stopElement = 0;
+int32_t stopAsked = 0;
+
+int32_t stopAtElement()
+{
+    ++stopAsked;
+    return stopAsked >= stopElement ? 1 : 0;
+}
+
+// The stop function, set to end the next scan after that many elements.
+qelIndexStopFunction stopAfter(int32_t elements)
+{
+    stopElement = elements;
+    stopAsked = 0;
+    return stopAtElement;
 }
 
 } // namespace
@@ -144,7 +163,23 @@
     // With a callback returning 1, the scan yields a single value.
     qelValue one = object->valuesWithPrefix(qelStringValue(""), [] { return int32_t(1); });
     EXPECT_EQ(qelCount(one), 1);
+    // A callback returning 0 lets the scan go on; the element after which it returns 1 is still
+    // part of the result.
+    EXPECT_EQ(printedList(object->valuesWithPrefix(qelStringValue("ab"), stopAfter(2))),
+        (V { "\"v-ab\"", "\"v-abc\"" }));
+    EXPECT_EQ(stopAsked, 2);
+    EXPECT_EQ(printedList(object->keysWithPrefix(qelStringValue("a"), stopAfter(2))), (V { "\"ab\"", "\"abc\"" }));
+    EXPECT_EQ(stopAsked, 2);
+    // When the items run out before the callback returns 1, nothing is cut.
+    EXPECT_EQ(printedList(object->keysWithPrefix(qelStringValue("ab"), stopAfter(4))),
+        (V { "\"ab\"", "\"abc\"", "\"abd\"" }));
+    // Without an element under the prefix the callback is not asked.
+    EXPECT_TRUE(object->keysWithPrefix(qelStringValue("zz"), stopAfter(1)).isNil());
+    EXPECT_EQ(stopAsked, 0);
     EXPECT_EQ(printedList(qelIndexValuesWithPrefix(index, qelStringValue("b"), nullptr)), (V { "\"v-b\"" }));
+    // The free function hands the callback on to the object's scan.
+    EXPECT_EQ(printedList(qelIndexValuesWithPrefix(index, qelStringValue("a"), stopAfter(1))), (V { "\"v-ab\"" }));
+    EXPECT_EQ(stopAsked, 1);
     // Passing a non-index value gives nil rather than an error.
     EXPECT_TRUE(qelIndexValuesWithPrefix(qelMakeInt(3), qelStringValue("b"), nullptr).isNil());
 }
@@ -232,6 +267,10 @@
         // An item stored with empty data is present and reads as nil.
         EXPECT_TRUE(qelContainsKey(index, qelStringValue("nothing")));
         EXPECT_TRUE(qelGet(index, qelStringValue("nothing")).isNil());
+        // A count of 0 does not keep a scan from giving elements until it is stopped.
+        EXPECT_EQ(printedList(qelIndexObjectOf(index)->keysWithPrefix(qelStringValue(""), stopAfter(1))),
+            std::vector<std::string> { "\"nothing\"" });
+        EXPECT_EQ(stopAsked, 1);
     }
     EXPECT_TRUE(errors.messages.empty());
     // Closing the writable index added the count item, which counts itself.
@@ -280,6 +319,14 @@
         // cp1252 "\xf4mega" comes last.
         EXPECT_EQ(printedList(object->keysWithPrefix(qelStringValue(""), nullptr)), expectedKeys);
         EXPECT_EQ(printedList(object->valuesWithPrefix(qelStringValue(""), nullptr)), expectedValues);
+        // Stopped after the third element, a scan gives the first three items, whether the stored
+        // count lies above three or below it.
+        expectedKeys.resize(3);
+        expectedValues.resize(3);
+        EXPECT_EQ(printedList(object->keysWithPrefix(qelStringValue(""), stopAfter(3))), expectedKeys);
+        EXPECT_EQ(stopAsked, 3);
+        EXPECT_EQ(printedList(object->valuesWithPrefix(qelStringValue(""), stopAfter(3))), expectedValues);
+        EXPECT_EQ(stopAsked, 3);
     }
 }
 
@@ -299,6 +346,9 @@
     EXPECT_FALSE(qelContainsKey(index, qelStringValue("x")));
     EXPECT_TRUE(qelGet(index, qelStringValue("x")).isNil());
     EXPECT_TRUE(object->valuesWithPrefix(qelStringValue(""), nullptr).isNil());
+    // A scan of it has no element after which to ask the callback.
+    EXPECT_TRUE(object->keysWithPrefix(qelStringValue(""), stopAfter(1)).isNil());
+    EXPECT_EQ(stopAsked, 0);
 
     // The file is held exclusively: a second opener fails, and creating over it too.
     errors.messages.clear();
